The settled-collider tests cover only part of what Physics.h promises. Nothing checks that a settled collider is followed when it or an ancestor is scaled, when its parent is reparented, or when a Rigidbody is added above it. Nor do they check that a collider which settles inside a trigger volume raises no false exit and is still followed when moved away, or that a trigger's own resized box counts at the next step. Please cover these cases, so that a mistake in the settling shortcut shows up here instead of as colliders left behind in the game.

Settling is an optimisation with a contract. Physics.h says that a solid collider with no Rigidbody at or above it leaves the per-step list after 0.5 s of steps without change. It comes back before the next step or ray when its object or an ancestor is moved, turned, scaled or reparented, or when a Rigidbody joins above it. It also says that triggers never settle. The opening comment of these tests promises less: it speaks only of moving the collider or anything above it, and of fields written straight to it.

The gap matters because a missed wake-up is silent. The collider stays where it last stood, rays hit empty space and triggers miss the object, yet nothing reports an error. Each route back into the per-step list therefore deserves its own case. Scaling is the clearest omission, because it leaves the object's position alone and changes only the shape. An implementation that compared positions alone would handle a move correctly and still get a scale wrong.

The table of moves is the right home for scaling and for reparenting an ancestor. Its entries differ only in what they do to the ledge, and the shared check probably wants a ray at x = 6 to hit before any step and the enter events to arrive after one step. I choose a scale that meets the same expectation. The ledge's box is 2 wide and stands at the origin, so it spans x from -1 to 1. With setLocalScale({7, 1, 1}) it becomes 14 wide and spans -7 to 7. The ray at x = 6 then hits it, and it overlaps the zone, which spans 5 to 7.

I scale the ledge itself in one entry and the base in another, because a collider has to respond to the lossy scale, not just to its own. The present Reparented entry moves the ledge under the holder. The new entry moves the plinth there instead, with worldPositionStays false, so the plinth lands at x = 6 and brings the ledge with it. The object that changes its place in the tree is then not the one that carries the collider, and the wake-up has to reach a descendant.

A Rigidbody joining above the ledge does not fit the table, since nothing moves at the moment it is added. It needs its own test. I could let the body fall, but that would tie the result to the configured gravity. Switching useGravity off and setting a velocity of 6 units per second along x is more exact: after one second the plinth is at about x = 6 and the ledge spans about 5 to 7. One step more or less shifts this by only 0.1, well inside the box. The ray must then hit at 6 and miss at 0. The miss shows that no static copy of the collider is left at the origin.

Settling a second time is a separate risk, because the collider is now part of a live trigger pair when it leaves the per-step list. I move the plinth to x = 6, wait until the ledge has settled there, and expect exactly the two enter lines. An exit line would mean that settling had been mistaken for leaving. Then I clear the log and move the plinth back to the origin. The ray must follow at once, and one step later the log must hold exactly the two exit lines, with the zone's first, because Physics.h delivers to the trigger's object before the other collider's.

The trigger case is the other half of the contract. A size written to a settled solid collider may take up to half a second to be noticed, but a trigger stays in the per-step list, so the same kind of write must count at the next step. The zone is centred at x = 6, and at present it is 2 wide. Setting its width to 14 makes it span -1 to 13, which covers the ledge, so a single frame must produce both enter lines. If triggers ever started to settle, this test would most likely fail, because one frame is far shorter than the round over settled colliders.

That test needs access to the zone's box, while build currently discards what triggerBox returns. I keep the BoxCollider in the Ledge struct, as is already done for the ledge's own box. The zone is still the first object created, so creation order, and with it the order of events, stays the same.

The wait of three seconds at the end of build is now needed in a second place. I give it a name in the fixture instead of repeating the number with its comment. The duration does not change, so the existing tests start from the same state as before.

The opening comment also has to grow, because it is the summary of what these tests guarantee. It should name turning, scaling and reparenting, the added Rigidbody, settling again, and the trigger that never settles. I expect every new case to pass with the physics code as documented, so a failure would point to a real departure from the contract in Physics.h.

@@ -1,6 +1,8 @@
 // A static collider that stood unchanged for a while is no longer looked at every step.
-// Moving it or anything above it is still seen by a ray at once and by triggers at the next
-// step; a field written straight to it is seen within half a second.
+// Moving, turning, scaling or reparenting it or anything above it is still seen by a ray at
+// once and by triggers at the next step, however often it settled before; a Rigidbody added
+// above it carries it along; a field written straight to it is seen within half a second.
+// A trigger never settles: a field written to it counts at the next step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +24,14 @@
     GameObject* ledge;
     BoxCollider* box;
     GameObject* holder;  // stands inside the zone
+    BoxCollider* zone;
 };
 
 class PhysicsSettled : public PhysicsScene {
 protected:
     Ledge build() {
-        triggerBox("Zone", {6, 0, 0}, {2, 2, 2});
         Ledge l;
+        l.zone = triggerBox("Zone", {6, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>();
         l.base = object("Base", {0, 0, 0});
         l.plinth = object("Plinth", {0, 0, 0}, l.base);
         l.ledge = object("Ledge", {0, 0, 0}, l.plinth);
@@ -36,9 +39,10 @@
         l.ledge->AddComponent<TriggerProbe>();
         l.holder = object("Holder", {6, 0, 0});
         object("Ball", {-20, 50, 0})->AddComponent<Rigidbody>();  // something moves every step
-        seconds(3);  // well past settling
+        settle();
         return l;
     }
+    void settle() { seconds(3); }  // well past the half second it takes
     static bool hitsAt(float x) { return Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20).has_value(); }
 };
 
@@ -70,7 +74,11 @@
                                       l.plinth->setLocalPosition({-3, 0, 0});  // still at the origin
                                       l.base->setLocalRotation(Quaternion::Euler({0, 180, 0}));
                                   }},
-                      SettledMove{"Reparented", [](Ledge& l) { l.ledge->SetParent(l.holder, false); }}),
+                      // The ledge is 2 wide: seven times that reaches from the origin into the zone.
+                      SettledMove{"OwnScale", [](Ledge& l) { l.ledge->setLocalScale({7, 1, 1}); }},
+                      SettledMove{"GrandparentScale", [](Ledge& l) { l.base->setLocalScale({7, 1, 1}); }},
+                      SettledMove{"Reparented", [](Ledge& l) { l.ledge->SetParent(l.holder, false); }},
+                      SettledMove{"ParentReparented", [](Ledge& l) { l.plinth->SetParent(l.holder, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SettledField {
@@ -99,6 +107,40 @@
                       SettledField{"BecomesTrigger", [](BoxCollider& b) { b.isTrigger = true; }, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settling inside a zone is no exit, and the second time it settled it is followed as well.
+TEST_F(PhysicsSettled, SettlesAgainWhereItWasMovedAndIsStillFollowed) {
+    Ledge l = build();
+    l.plinth->setPosition({6, 0, 0});
+    settle();
+    EXPECT_THAT(TriggerLog::lines, ElementsAre("Zone enter Ledge", "Ledge enter Zone"));
+    TriggerLog::clear();
+    l.plinth->setPosition({0, 0, 0});
+    EXPECT_TRUE(hitsAt(0));
+    EXPECT_FALSE(hitsAt(6));
+    frames(1);
+    EXPECT_THAT(TriggerLog::lines, ElementsAre("Zone exit Ledge", "Ledge exit Zone"));
+}
+
+// The ledge becomes part of the new body's shape and leaves nothing solid behind.
+TEST_F(PhysicsSettled, ABodyAddedAboveCarriesItAlong) {
+    Ledge l = build();
+    auto* body = l.plinth->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->setVelocity({6, 0, 0});
+    seconds(1);
+    EXPECT_TRUE(hitsAt(6));
+    EXPECT_FALSE(hitsAt(0));
+    EXPECT_THAT(TriggerLog::lines, ElementsAre("Zone enter Ledge", "Ledge enter Zone"));
+}
+
+TEST_F(PhysicsSettled, ATriggerNeverSettles) {
+    Ledge l = build();
+    ASSERT_THAT(TriggerLog::lines, IsEmpty());
+    l.zone->size = {14, 2, 2};  // from x = -1 to 13, over the ledge
+    frames(1);
+    EXPECT_THAT(TriggerLog::lines, ElementsAre("Zone enter Ledge", "Ledge enter Zone"));
+}
+
 // The journal of moved objects must not hold on to one that is gone.
 TEST_F(PhysicsSettled, AnObjectMovedThenDestroyedIsForgotten) {
     Ledge l = build();
